The dense solver does work that nobody uses. least_squares gets its solution through solve_linear, which also builds the full inverse of the normal matrix, and least_squares then throws that inverse away. The elimination itself also keeps updating columns of its private copy of A that no later step reads.

A fit should pay only for its solution, and solve_linear should update only the values it still needs. Solutions, inverses, rms values and error cases must stay as they are today, and callers should not have to change anything. This matters most as the number of unknowns grows.

The cost sits in two places. least_squares declares a local `Matrix inverse`, passes it to solve_linear with the normal matrix `s` and the vector `v`, and afterwards uses only `v`. The inverse is there only because solve_linear requires one. Inside the elimination, normalise_pivot_row and eliminate_column run `j` from 0 to the order of the matrix for every column `k`, and each pass touches both `a` and `inverse`.

The second cost is easy to miss, because the updates are correct and merely unnecessary. At step `k` the solver reads column `k` of `a` three times: to choose the pivot, to get `p`, and to get each factor `f`. An update of column `j` reads only column `j`. Once step `k` has its pivot and its factors, nothing reads column `k` or any column to its left again. Since solve_linear takes A by value, the caller never sees those columns either.

So the row operations on `a` can start at column `k + 1`. The swap has to start at column `k`, because the pivot and the factors are read after the rows change places. This argument does not depend on the skipped values being exactly one or zero. It depends only on their never being read, so it also holds when the input contains an infinity or a NaN.

For the inverse, I let the elimination helpers take a pointer that may be null. solve_linear passes the address of its matrix, and least_squares passes nullptr. One shared loop, gauss_jordan, finds the pivot, stops on an exact zero, and performs the swap, the normalisation and the elimination. Both functions therefore keep the same pivot rule and the same singularity test. A separate solver for least_squares would duplicate that logic, and the two versions could drift apart.

The obvious alternative for least_squares is forward elimination followed by back substitution, which needs fewer operations still. I decide against it because it combines the numbers in a different order, so the last digits of a fit could change. With the present scheme, each surviving element of `a`, `b` and the inverse goes through the same divisions and subtractions in the same sequence. I want a cheaper solve here, not a slightly different answer.

I also consider skipping the columns of the inverse that are still zero in the early steps. That needs a record of which original row ended up at each pivot, and it would change the sign of some zeros: today a zero in the pivot row divided by a negative pivot becomes minus zero. The two zeros compare equal, but I prefer to promise unchanged inverses without a footnote. The inverse therefore keeps its full-width row operations.

A 2 x 2 system shows that the results agree. Take A with rows (0, 2) and (4, 8), and b = (6, 20). In the first column the larger absolute value is 4, so the rows are swapped. Today the pivot row of `a` becomes (1, 2), b[0] becomes 5, and the first row of the inverse becomes (0, 0.25). With the narrower update that row of `a` reads (4, 2), while b[0] and the inverse row are the same. The other row has factor 0 and is skipped in both versions.

In the second column the pivot is 2, so b[1] becomes 3 and the second inverse row becomes (0.5, 0). The factor for the first row is 2, which gives b[0] = 5 - 3 * 2 = -1 and the inverse row (-1, 0.25). Both versions end with x = (-1, 3) and the inverse rows (-1, 0.25) and (0.5, 0). The only difference is in what remains in `a`, and that copy is discarded.

A line fit shows the other saving. With coefficient rows (1, 0), (1, 1), (1, 2) and b = (1, 3, 5), the normal matrix is ((3, 3), (3, 5)) and `v` is (9, 13). The first step turns `v` into (3, 4) and leaves 2 as the next pivot, and the second step gives (1, 2). The residuals are all zero, so rms is 0. Today a 2 x 2 inverse goes through the same steps and is then dropped. With a null pointer it is never allocated.

The saving grows with the order. For ten unknowns, a row that takes part in every step today gets 20 element updates per column, 10 in `a` and 10 in the inverse, which makes 200 over the ten columns. Starting at `k + 1` reduces the share of `a` to 9 + 8 + ... + 0 = 45. solve_linear then needs 145 updates for such a row, and least_squares needs 45. These are operation counts, not timings, and a benchmark should confirm what they mean in practice.

The boundaries need some care. At the last column `k + 1` equals the order, so the tail of the row is an empty span, which `subspan` allows, and only `b` and the inverse are updated. With order 0 the loop does not run and solve_linear still returns Status::ok. In least_squares, the checks for no unknowns and no equations move ahead of the accumulation, so those cases return Status::error before anything is built. They return the same status today, only later, and `x` and `rms` stay untouched because they are assigned only after a successful solve.

Singular input must behave the same too. With coefficient rows (1, 0), (2, 0), (3, 0), the normal matrix is ((14, 0), (0, 0)). The first column has pivot 14, the second column has nothing but an exact zero left, and the result is Status::error before and after. If solve_linear stops partway, `b` and `inverse` hold the same partly eliminated values as today, because the operations completed up to that point are the same.

Callers need no changes. boundaries.cpp calls solve_linear with a matrix, a vector and an inverse and compares the result with Status::error, and that signature stays. The comments do need care: the overview says that every row operation reaches A, b and the inverse together, and two comments in the helpers explain the read order by the overwriting of column `k`. All of those would become false, so they have to describe the narrower update and the optional inverse.

Tests should compare `b` and `inverse` with exact values for a small system that needs a swap, such as the one above, and should include order 1, where the tail is empty at once. For least_squares I would pin down the line fit, the zero column, and empty input with `x` and `rms` preset so that an unwanted write shows up. A larger system that checks A times the inverse against the identity would catch an off-by-one error in the starting column, which a diagonal matrix would hide.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers declared in numeric_core.h: angle functions that clamp out-of-range
  * arguments, fixed-size 3-vector and 3x3 routines, a Jacobi eigen solver, and routines for the
- * dense Matrix. For n x n systems, least_squares builds the normal equations and passes them to
- * solve_linear. solve_linear runs Gauss-Jordan by calling swap_rows, normalise_pivot_row and
- * eliminate_column for each column in turn, applying every row operation to A, b and the inverse
- * together. None of the routines keeps state between calls.
+ * dense Matrix. For n x n systems, solve_linear and least_squares share one Gauss-Jordan loop,
+ * gauss_jordan, which calls find_pivot_row, swap_rows, normalise_pivot_row and eliminate_column
+ * for each column in turn. Row operations are applied to b and to those columns of A that are
+ * still to be read, and also to the inverse when the caller wants one. solve_linear wants it;
+ * least_squares, which solves its normal equations, does not. None of the routines keeps state
+ * between calls.
  */
 #include "geometry/numeric_core.h"
 
@@ -228,47 +230,113 @@
 
 namespace {
 
-void swap_rows(std::size_t r, std::size_t k, Matrix& a, std::vector<double>& b, Matrix& inverse)
+// Columns first .. n-1 of row i; empty when first = n.
+std::span<double> row_tail(Matrix& m, std::size_t i, std::size_t first)
+{
+    return m.row(i).subspan(first);
+}
+
+void swap_values(std::span<double> x, std::span<double> y)
+{
+    assert(x.size() == y.size() && "rows of one length");
+    std::swap_ranges(x.begin(), x.end(), y.begin());
+}
+
+void divide_values(std::span<double> x, double p)
+{
+    for (double& value : x) {
+        value /= p;
+    }
+}
+
+// x = x - f y, element by element.
+void subtract_multiple(std::span<double> x, std::span<const double> y, double f)
+{
+    assert(x.size() == y.size() && "rows of one length");
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        x[j] -= y[j] * f;
+    }
+}
+
+std::size_t find_pivot_row(std::size_t k, const Matrix& a)
+{
+    // Partial pivoting takes the row from k down with the largest |a(r, k)|. For example, column
+    // (0.001, 2, -3) picks the row holding -3.
+    std::size_t best = k;
+    for (std::size_t r = k + 1; r < a.size(); ++r) {
+        if (std::abs(a(r, k)) > std::abs(a(best, k))) {
+            best = r;
+        }
+    }
+    return best;
+}
+
+// The three row operations below work on column k of the elimination. `inverse` is null when the
+// caller does not want the inverse. Columns of A to the left of k are never read again, so they
+// are not kept up to date.
+
+void swap_rows(std::size_t r, std::size_t k, Matrix& a, std::vector<double>& b, Matrix* inverse)
 {
     if (r == k) {
         return;
     }
-    std::swap_ranges(a.row(r).begin(), a.row(r).end(), a.row(k).begin());
-    std::swap_ranges(inverse.row(r).begin(), inverse.row(r).end(), inverse.row(k).begin());
+    // Column k is included, because the pivot and the factors are read from it after the swap.
+    swap_values(row_tail(a, r, k), row_tail(a, k, k));
+    if (inverse != nullptr) {
+        swap_values(inverse->row(r), inverse->row(k));
+    }
     std::swap(b[r], b[k]);
 }
 
-void normalise_pivot_row(std::size_t k, Matrix& a, std::vector<double>& b, Matrix& inverse)
-{
-    // The pivot is read once, because the loop overwrites a(k, k) when j = k.
+void normalise_pivot_row(std::size_t k, Matrix& a, std::vector<double>& b, Matrix* inverse)
+{
+    // a(k, k) would become 1. It is left as it is, because nothing reads it after this.
     const double p = a(k, k);
     b[k] /= p;
-    for (std::size_t j = 0; j < a.size(); ++j) {
-        a(k, j) /= p;
-        inverse(k, j) /= p;
-    }
-}
-
-void eliminate_column(std::size_t k, Matrix& a, std::vector<double>& b, Matrix& inverse)
+    divide_values(row_tail(a, k, k + 1), p);
+    if (inverse != nullptr) {
+        divide_values(inverse->row(k), p);
+    }
+}
+
+void eliminate_column(std::size_t k, Matrix& a, std::vector<double>& b, Matrix* inverse)
 {
     const std::size_t n = a.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (i == k) {
             continue;
         }
-        // f is read before the inner loop, because the loop changes a(i, k) when j = k. Clearing
-        // column k in every other row, above as well as below, is what lets b hold x without back
-        // substitution.
+        // a(i, k) would become 0. It is left as it is, because nothing reads it after this.
+        // Eliminating column k from every other row, above as well as below, is what lets b hold
+        // x without back substitution.
         const double f = a(i, k);
         if (f == 0.0) {
             continue;  // subtracting zero times the pivot row changes nothing
         }
         b[i] -= b[k] * f;
-        for (std::size_t j = 0; j < n; ++j) {
-            a(i, j) -= a(k, j) * f;
-            inverse(i, j) -= inverse(k, j) * f;
-        }
-    }
+        subtract_multiple(row_tail(a, i, k + 1), row_tail(a, k, k + 1), f);
+        if (inverse != nullptr) {
+            subtract_multiple(inverse->row(i), inverse->row(k), f);
+        }
+    }
+}
+
+// Runs the row operations that reduce A to the identity, which turns b into x. A non-null
+// `inverse` must hold the identity on entry and is turned into A^-1. A is working storage: its
+// contents mean nothing afterwards.
+[[nodiscard]] Status gauss_jordan(Matrix& a, std::vector<double>& b, Matrix* inverse)
+{
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::size_t best = find_pivot_row(k, a);
+        // Only an exact zero stops the solve; tiny nonzero pivots are still used.
+        if (a(best, k) == 0.0) {
+            return Status::error;
+        }
+        swap_rows(best, k, a, b, inverse);
+        normalise_pivot_row(k, a, b, inverse);
+        eliminate_column(k, a, b, inverse);
+    }
+    return Status::ok;
 }
 
 }  // namespace
@@ -283,24 +351,7 @@
         inverse = Matrix(n);
     }
     mat_identity(inverse);
-    for (std::size_t k = 0; k < n; ++k) {
-        std::size_t best = k;
-        for (std::size_t r = k + 1; r < n; ++r) {
-            // Partial pivoting takes the row from k down with the largest |a(r, k)|. For example,
-            // column (0.001, 2, -3) picks the row holding -3.
-            if (std::abs(a(r, k)) > std::abs(a(best, k))) {
-                best = r;
-            }
-        }
-        // Only an exact zero stops the solve; tiny nonzero pivots are still used.
-        if (a(best, k) == 0.0) {
-            return Status::error;
-        }
-        swap_rows(best, k, a, b, inverse);
-        normalise_pivot_row(k, a, b, inverse);
-        eliminate_column(k, a, b, inverse);
-    }
-    return Status::ok;
+    return gauss_jordan(a, b, &inverse);
 }
 
 Status least_squares(std::span<const double> a, std::size_t m, std::span<const double> b,
@@ -308,6 +359,10 @@
 {
     const std::size_t rows = b.size();
     assert(a.size() == rows * m && "one row of m coefficients per equation");
+    // Without unknowns or equations there is nothing to solve.
+    if (m == 0 || rows == 0) {
+        return Status::error;
+    }
     Matrix s(m);
     std::vector<double> v(m, 0.0);
     for (std::size_t k = 0; k < rows; ++k) {
@@ -326,9 +381,9 @@
             s(j, l) = s(l, j);
         }
     }
-    Matrix inverse;
-    // s is moved because solve_linear takes A by value. On success, v holds the solution.
-    if (m == 0 || rows == 0 || solve_linear(std::move(s), v, inverse) == Status::error) {
+    // Only the solution is wanted, so no inverse is built. The solve uses s as working storage;
+    // on success, v holds the solution.
+    if (gauss_jordan(s, v, nullptr) == Status::error) {
         return Status::error;
     }
     double sum = 0.0;
